A content can name a file by a path that only makes sense from inside the Material folder, such as "../Bgm/Battle.ogg". Today such a path yields no keys, so it can never be matched to the scenario's own Bgm/Battle.ogg. Paths like this should match the scenario file they reach from Material. Paths that still leave the scenario from there should keep matching nothing.

`MaterialKeysOfPath` is meant to give the keys of the files a path may name: the path as written, and the same path inside Material/ when it is not already there. At present the second reading depends on the first. The function asks `MaterialKey` for the path's own key, and if there is none it returns the empty vector at once. A path that climbs above the scenario folder as written has no own key, so its reading from inside Material/ is never tried, although that reading may end at a perfectly good file of the scenario.

Take "../Bgm/Battle.ogg". The ".." has no step before it to remove, so `own` is empty and the present lines return no keys. Read from Material/, the path is "Material/../Bgm/Battle.ogg", where ".." removes "Material" and the key is "bgm/battle.ogg". The new lines return that single key. For "hit.wav" nothing changes: both versions give "hit.wav" and then "material/hit.wav". The material checks loop over these keys for each use, so a file reached only by such a climbing path is probably treated as unnamed today, and its use as pointing at nothing.

I want to solve this in `MaterialKeysOfPath` and leave `MaterialKey` alone. `MaterialKey` is also called directly on the scenario's own files, and the tests expect it to give nothing for "../outside.wav" and "a/../../outside.wav". Teaching it about Material/ would blur that contract, while the combining function already builds the prefixed path and only has to stop giving up early. So the own key becomes optional, the function returns early only when that key is already under Material/, and otherwise the prefixed path is always tried.

Letting the second reading run alone brings in one new edge case. The path ".." becomes "Material/..", which leaves no steps and therefore an empty key, standing for the scenario folder and not for a file. I skip an empty second key so that such a path still gives nothing. This condition cannot affect a path that has its own key: such a path never climbs above its starting point, so the "Material" step in front of it survives. For the same reason the two keys of one path always differ, and no duplicate check is needed. A path that climbs twice, such as "../../x.wav", also leaves the scenario from inside Material/ and still has no keys.

The order stays own key first, Material key second. The comment at the top of the file describes the second key as an addition to the first, which is no longer accurate for climbing paths, so it has to be reworded. A test should pin down that "..\Bgm\Battle.OGG" gives exactly the key of "Bgm/Battle.ogg", that "../Material/hit.wav" gives exactly the key of "Material/hit.wav", and that ".." and "../../x.wav" give none. The existing expectations of two keys for "hit.wav" and one for "material/hit.wav" continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Finds the file paths a content names, and turns a path into the key it is matched by: steps
  * split on either slash, empty and "." steps dropped, ".." removing the step before it, then
- * joined with "/" and case folded. MaterialKeysOfPath adds a second key under Material/ for a path
- * not already there. IsMaterialFile and NamesNoFile decide which files and which paths count.
+ * joined with "/" and case folded. MaterialKeysOfPath gives the path's own key and, unless that is
+ * already under Material/, the key the path has when read from inside that folder; a path that
+ * climbs out of the scenario as written may still have the second. IsMaterialFile and NamesNoFile
+ * decide which files and which paths count.
  */
 #include "search/MaterialPaths.h"
 
@@ -83,14 +85,19 @@
 {
     std::vector<std::u16string> keys;
     const std::optional<std::u16string> own = MaterialKey(utf8Path);
-    if (!own)
-        return keys;
-    keys.push_back(*own);
+    if (own)
+        keys.push_back(*own);
     // The test is on the folded key, so "MATERIAL/x.png" also counts as already in the folder and
     // gets one key.
-    if (!own->starts_with(u"material/"))
-        if (const std::optional<std::u16string> inMaterial = MaterialKey("Material/" + std::string(utf8Path)))
-            keys.push_back(*inMaterial);
+    if (own && own->starts_with(u"material/"))
+        return keys;
+    // From inside Material/ a path can climb one folder further and stay in the scenario:
+    // "../Bgm/a.ogg" has no key of its own, but is "bgm/a.ogg" from there. "../../a.ogg" leaves the
+    // scenario either way and gets no key.
+    const std::optional<std::u16string> inMaterial = MaterialKey("Material/" + std::string(utf8Path));
+    // An empty key here is the scenario folder itself (the path ".."), which is no file.
+    if (inMaterial && !inMaterial->empty())
+        keys.push_back(*inMaterial);
     return keys;
 }
 
